The Windows bridge watch spells out the same read of the present bridges and update of the known ones in both Start and Next. Next also works out its remaining time in two ways per poll, which makes its exit conditions hard to check. Please have the look at the bridges and the time left each expressed once, so they cannot drift apart. Callers should see the same changes, results and error texts.

Start and Next both call UpdateKnownBridges with s.known and PresentBridges(s.ids, s.systemDevices), and they differ only in where the changes go: s.pending in Start, the caller's vector in Next. The arguments besides that destination are all fields of State, so this is really one operation on State written out twice. PresentBridges exists only to feed it, and it takes two of those fields as parameters. If the two calls ever diverged, the first changes and the later ones would be computed by different rules.

The loop in Next has a similar problem with time. At the top of each round it reads GetTickCount64 to compute how long to wait, clamping at 0 once end has passed. After the look it reads the clock again and compares with end to decide whether to return. Both are the same question, namely how much of waitMs is left, so I want a single variable, left, that starts as waitMs, is refreshed after each look, and serves both the exit test and the next wait.

For the first part I give State a member, Look, which reads WatchedBridges, drops the bridges whose port does not exist, and passes the rest to UpdateKnownBridges. Keeping PresentBridges and only wrapping the call would also remove the repetition, but it would leave a helper with a single caller. For the loop I considered a do/while with the result checks after it, but that would blur the order of the exits. Today changes, a wake-up or an expired wait return true before WAIT_FAILED is examined, so a failed wait is reported only when there is nothing to hand over and time remains. I keep that order exactly.

Take waitMs of 600 with the clock at 1000, and assume that the looks take no measurable time. Now end is 1600 and the waits are 250, 250 and 100, after which the clock test returns true with no changes. With left, the values go 600, 350, 100 and 0, which gives the same three waits and the same return. With waitMs of 0, both forms wait 0, look once and return true. The one difference in timing is that the first wait uses waitMs itself instead of end minus a second clock reading, so it could be longer by a clock tick at most; kPollMs still caps it.

The refresh has to come after the look, because reading the registry and the ports takes time that belongs to the caller's wait. The clamp has to stay as well, since end - now is unsigned and would wrap once the look overruns the deadline. The existing tests already call Start, Next and Wake, and none of those signatures move. What a test should pin down is that a Next with waitMs of 0 returns true after one look, and that Wake ends a long wait early.

@@ -17,13 +17,6 @@
   return QueryDosDeviceA(bridge.devicePath.c_str(), target, sizeof target) != 0;
 }
 
-std::vector<UsbBridge> PresentBridges(const std::vector<BridgeIds>& ids, bool systemDevices) {
-  std::vector<UsbBridge> bridges = WatchedBridges(ids, systemDevices);
-  bridges.erase(std::remove_if(bridges.begin(), bridges.end(), [](const UsbBridge& b) { return !PortExists(b); }),
-                bridges.end());
-  return bridges;
-}
-
 }  // namespace
 
 struct BridgeWatch::State {
@@ -32,6 +25,14 @@
   HANDLE wake = nullptr;  // auto-reset
   std::vector<UsbBridge> known;
   std::vector<BridgeChange> pending;  // the bridges found at the start
+
+  // One look: brings known up to the bridges whose port exists now.
+  void Look(std::vector<BridgeChange>& changes) {
+    std::vector<UsbBridge> present = WatchedBridges(ids, systemDevices);
+    present.erase(std::remove_if(present.begin(), present.end(), [](const UsbBridge& b) { return !PortExists(b); }),
+                  present.end());
+    UpdateKnownBridges(known, present, changes);
+  }
 };
 
 BridgeWatch::BridgeWatch(std::vector<BridgeIds> ids, bool systemDevices)
@@ -51,7 +52,7 @@
     error = "cannot make the watch's wake-up (CreateEvent failed)";
     return false;
   }
-  UpdateKnownBridges(s.known, PresentBridges(s.ids, s.systemDevices), s.pending);
+  s.Look(s.pending);
   return true;
 }
 
@@ -67,12 +68,13 @@
     return true;
   }
   const ULONGLONG end = GetTickCount64() + waitMs;
+  ULONGLONG left = waitMs;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(now < end ? end - now : 0, kPollMs));
-    const DWORD woken = WaitForSingleObject(s.wake, wait);
-    UpdateKnownBridges(s.known, PresentBridges(s.ids, s.systemDevices), changes);
-    if (!changes.empty() || woken == WAIT_OBJECT_0 || GetTickCount64() >= end) return true;
+    const DWORD woken = WaitForSingleObject(s.wake, static_cast<DWORD>(std::min<ULONGLONG>(left, kPollMs)));
+    s.Look(changes);
+    const ULONGLONG now = GetTickCount64();  // after the look, which takes time of its own
+    left = now < end ? end - now : 0;
+    if (!changes.empty() || woken == WAIT_OBJECT_0 || left == 0) return true;
     if (woken == WAIT_FAILED) {
       error = "the watch failed (WaitForSingleObject)";
       return false;
